When a program under test cannot be started, hangs past the time limit or crashes, the command-line tests do not say so. The first two show up only as an unexpected exit code of -1, without any output, and a crash is judged by an exit code that means nothing. Such a run should fail its test with the reason and whatever the program had printed.

runProgram treats every run as if it had ended normally. If waitForFinished(60000) returns false, it returns an empty Run, so exitCode is -1 and both texts are empty. A program that could not be started and one that hung for a minute therefore look exactly the same, and anything the hanging one had printed is lost. If the process did finish, process.exitCode() is passed on without a look at exitStatus(), although Qt documents the exit code as valid only after QProcess::NormalExit.

Take a run with --help that hangs. Today the test that expects 0 stops at QCOMPARE(run.exitCode, exitCode) with -1 against 0, and nobody learns why. With the change, the test stops one line earlier, with the program, its arguments, the error string from QProcess and the output read so far. The second example is worse: a program prints its help and then dies on a signal while shutting down. If exitCode() happens to be 0 there, the present checks can pass. With the change, exitStatus() is CrashExit, so the run counts as failed whatever the exit code says.

I want Run to carry the reason as a third text, failure, which is empty after a normal exit. Calling QFAIL or QVERIFY2 inside runProgram is not a good alternative: those macros return from the enclosing function without a value, and runProgram has to return a Run. Even if that were worked around, the test function would carry on after the helper had failed. A text that both test functions check first keeps the decision where the other checks are. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I need no messages of my own for the three cases.

The timeout needs some care. The process is still running then, so I take the error string first, and only afterwards kill the process and wait for it to end. Done the other way round, the kill could replace the timeout with a crash as the reported reason. Output that the program still held in its own buffers is lost, but whatever had reached the pipes can be read. After a failed start the state is NotRunning, so there is nothing to kill. The exit code of any failed run is -1, which now includes a crash, so no meaningless number gets through.

The 60000 ms limit stays, and a normal exit yields the same exit code and the same two texts as before. Both answers and unknownJobWordIsLoggedAndFails have to check failure before they compare the exit code, otherwise the bare -1 would still be reported first. The existing comparisons all remain. The new check does demand something extra, namely that the programs exit normally, which probably holds already, since these cases expect plain exit codes such as 0 and 1.

@@ -12,6 +12,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run has no exit code to judge: the program did not start, hung
+    // or crashed. Empty after a normal exit.
+    QString failure;
 };
 
 Run runProgram(const QString &program, const QStringList &arguments)
@@ -21,10 +24,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    // A program that hangs is stopped, so that what it printed can be read.
+    // The reason is taken before: the kill would look like a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        return {process.exitCode(), out, err, QString()};
+    return {-1, out, err,
+            QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                .arg(program, arguments.join(QLatin1Char(' ')), failure, err, out)};
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     QFETCH(QString, inErr);
 
     const Run run = runProgram(tool == QLatin1String("zef") ? m_program : tool, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(inOut), qPrintable(run.out));
     QVERIFY2(run.err.contains(inErr), qPrintable(run.err));
@@ -114,6 +131,7 @@
     // A scheduler's typo: no window can be used headless, so nothing runs,
     // and the log says why the night's job did nothing.
     const Run run = runProgram(m_program, {QStringLiteral("exprot"), QStringLiteral("6")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QFile log(m_dir.filePath(QStringLiteral("zef.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
